The constructor of DataPackList does too much in one loop. It filters folder entries, builds the same folder path twice, loads the description and checks its shape, and readPreviews works only if the caller has made those shape checks first. It also tests again for hidden names that listDirectory already leaves out. Please simplify this, so that scanning the folder, loading one pack and reading its previews are separate steps, and each path and check is written once. The packs found, their order, their directories and their previews must stay exactly as they are.

The constructor of DataPackList walks the entries of directory_ and does the whole job of loading a pack inside the loop body. It filters the entry, builds the path of data-pack.json, tests that the file exists, creates the DataPack, loads the JSON, looks up "scenarios", and finally moves the pack into packs_. None of this is wrong, but the rule for which folders count as packs is buried among the rules for reading a description. Someone who wants to change one of them has to read both.

There are two concrete repetitions. The expression directory_ + entry.name + "/" is spelled out once as the start of path and once as the directory of the pack, so the two could drift apart if one of them were changed. The second repetition is the test for an empty name or a leading dot. The declaration of listDirectory promises entries without ".", ".." and hidden names, so that part of the condition can never reject anything. An entry from a directory listing has no empty name either. Only the isDirectory test does any work.

The third awkwardness is the contract of readPreviews. Its comment says that the caller must pass an object because GetObject requires one, and the constructor therefore checks that the description is an object, that "scenarios" is present, and that its value is an object too. The knowledge of the description's layout is split between two functions, and the root reference exists only to make FindMember work on a const value. The function also writes into a DataPack although it needs nothing from the pack except its previews map.

I let readPreviews take the whole description and return the map. It starts with an empty map and returns it at once if the description is no object, or if "scenarios" is missing or no object. The loop over the types and their arrays stays as it is, and the assignment goes to the local map under the same key. The function then has no precondition on the shape of the JSON, and the description's layout is known in one place. The parameter is a const rapidjson::Value reference, so the separate root reference is no longer needed.

The rest of the loop body becomes loadPack, a function in the same unnamed namespace that takes the parent folder and the folder name. It creates the DataPack first and derives the path of data-pack.json from pack.directory, so the folder path is built once. It returns a std::optional, because a folder without a description file is no pack at all, whereas a pack whose description fails to load is still a pack. An empty optional stands for the first case, and a pack with empty previews stands for the second. Files.h already uses std::optional for the same kind of answer, so this brings in no new idiom.

I considered having loadPack return a plain DataPack and leaving the fileExists test in the loop. That would keep the path of data-pack.json in the constructor and require it again in the helper, which is the repetition I want to remove. A bool result with an output parameter would work too, but the caller would have to create a half-filled pack first. I also considered making the helper a private member, but that would need a declaration in the header, and the helper uses nothing from the class except directory_, which can be passed in.

Take a resource root of "/game/" and a folder north whose data-pack.json holds {"scenarios": {"small": [{"scenario": "river", "preview": "river.png"}]}}. Today path is "/game/data/data-packs/north/data-pack.json", the pack's directory is "/game/data/data-packs/north/", and previews holds "small/river" with the value "river.png". With loadPack, the directory is built first with the same text, the path is that directory followed by "data-pack.json", and readPreviews returns a map with the same single entry.

Now take a description that is valid JSON but only an empty array, []. At present the IsObject test on the description fails, readPreviews is not called, and the pack is kept with empty previews. Afterwards readPreviews is called, finds no object and returns an empty map, so the pack is again kept with empty previews. If loadJsonFile returns false, readPreviews is not called in either form. A folder without data-pack.json is skipped before any load in both, and the only difference is that a small DataPack is built and dropped.

Callers should notice nothing. The packs join packs_ in the order that listDirectory gives, and the owner text "DataPackList" that goes to loadJsonFile is unchanged. The scenario lists for the force builder look packs up through findOfScenarioId and keep using the returned pointer, so it matters that packs_ is still filled only in the constructor. The comment at the top of the file has to mention loadPack, since the previews are now stored there. I include the map and optional headers, because the file now names both types itself.

A test should build a resource root with a few folders and pin down the boundary between no pack and an empty pack. A folder without data-pack.json must not appear, and neither must a hidden folder that has one, which also guards the reliance on listDirectory. Folders whose description is malformed, is an array, lacks "scenarios" or has a text there must each appear with empty previews. A good description must give the key "small/river" and a directory that ends with "/". These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Scans the data pack folder once at construction and keeps a DataPack for each subfolder that has
- * a description file. The previews are read from that description by readPreviews and stored in
+ * a description file. loadPack stores the previews that readPreviews finds there and so completes
  * the pack before it joins the list. Nothing changes packs_ later, so the pointers handed out by
  * at, find and findOfScenarioId hold as long as the list lives.
  */
@@ -11,6 +11,8 @@
 #include "t2d/utils/Files.h"
 #include "t2d/utils/JsonReaders.h"
 
+#include <map>
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace core
@@ -19,11 +21,18 @@
 namespace
 {
 
-// The caller must pass an object, since GetObject requires one. Its member names are the scenario
-// types, each with an array of scenarios.
-void readPreviews(const rapidjson::Value& scenarios, DataPack& pack)
+// The previews of a pack's description, keyed as in DataPack. The member names of its "scenarios"
+// object are the scenario types, each with an array of scenarios. Empty when the description is
+// no object or holds no such object.
+std::map<std::string, std::string> readPreviews(const rapidjson::Value& description)
 {
-    for (const auto& type : scenarios.GetObject()) {
+    std::map<std::string, std::string> previews;
+    if (!description.IsObject())
+        return previews;
+    auto scenarios = description.FindMember("scenarios");
+    if (scenarios == description.MemberEnd() || !scenarios->value.IsObject())
+        return previews;
+    for (const auto& type : scenarios->value.GetObject()) {
         if (!type.value.IsArray())
             continue;
         for (const rapidjson::Value& element : type.value.GetArray()) {
@@ -35,9 +44,26 @@
             // For type "small" and scenario "river" the key is "small/river". If a pair occurs
             // twice, the later preview replaces the earlier one.
             if (!scenario.empty() && !preview.empty())
-                pack.previews[std::string(type.name.GetString()) + "/" + scenario] = preview;
+                previews[std::string(type.name.GetString()) + "/" + scenario] = preview;
         }
     }
+    return previews;
+}
+
+// The pack in the folder name below parent, which ends with "/". Without a description file the
+// folder is no pack at all, unlike one whose file exists but fails to load.
+std::optional<DataPack> loadPack(
+    const engine::FileUtils& files, const std::string& parent, const std::string& name)
+{
+    DataPack pack { name, parent + name + "/", {} };
+    const std::string path = pack.directory + "data-pack.json";
+    if (!t2d::utils::fileExists(files, path))
+        return std::nullopt;
+    // A description that does not load still leaves the pack, without previews.
+    rapidjson::Document description;
+    if (t2d::utils::loadJsonFile(files, description, path, "DataPackList"))
+        pack.previews = readPreviews(description);
+    return pack;
 }
 
 } // namespace
@@ -46,24 +72,11 @@
     : directory_(files.getResourceRoot() + "data/data-packs/")
 {
     for (const t2d::utils::DirectoryEntry& entry : t2d::utils::listDirectory(directory_)) {
-        // The test for a leading dot leaves out "." and ".." as well as hidden folders.
-        if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.')
+        // listDirectory already leaves out ".", ".." and hidden folders.
+        if (!entry.isDirectory)
             continue;
-        const std::string path = directory_ + entry.name + "/data-pack.json";
-        // Without a description file the folder is no pack at all, unlike one whose file exists
-        // but fails to load.
-        if (!t2d::utils::fileExists(files, path))
-            continue;
-        DataPack pack { entry.name, directory_ + entry.name + "/", {} };
-        // A description that does not load still leaves the pack, without previews.
-        rapidjson::Document description;
-        if (t2d::utils::loadJsonFile(files, description, path, "DataPackList") && description.IsObject()) {
-            const rapidjson::Value& root = description;
-            auto scenarios = root.FindMember("scenarios");
-            if (scenarios != root.MemberEnd() && scenarios->value.IsObject())
-                readPreviews(scenarios->value, pack);
-        }
-        packs_.push_back(std::move(pack));
+        if (std::optional<DataPack> pack = loadPack(files, directory_, entry.name))
+            packs_.push_back(std::move(*pack));
     }
 }
 
